The in-memory source in the level.dat tests can only run out cleanly with EOF, so it cannot stand in for a device that breaks mid-read. Let it end with a chosen error, and check that Read reports that error for the header and the payload rather than disguising it as a short file.

Once its bytes are used up, memReader always returns platform::ErrEOF. Every test that goes through it therefore sees input that simply stops, and a source that fails partway cannot be expressed. The difference matters to a user, because a truncated level.dat and a failing disk call for different responses. Read documents its failures as wrapping the cause with %w, and platform::ReadFull promises to pass on the reader's own error. A slip that turned any failure into "unexpected EOF" could go unnoticed with the present source.

I give memReader a third constructor argument, the error it reports once nothing is left, defaulting to platform::ErrEOF. Existing constructions with one or two arguments keep their behaviour. A separate failing reader class would also work, but it would repeat the same copying and position code just to change one returned value. The error still arrives in a call of its own with a count of 0, which fits the Reader contract.

Take the five bytes 0A 00 00 00 05 as input. Under the present lines the sixth byte can only meet ErrEOF, so Read sees a cut header. With an end error "bad sector", the same five bytes should give "level.dat: read header: bad sector". With a full header that promises 4 payload bytes and only "ab" behind it, the expected text is "level.dat: read data: bad sector".

The test covers three positions: inside the header, right after it, and inside the payload. The last two are worth separating because Read documents different errors for a clean end there, EOF when no payload byte arrived and unexpected EOF when some did, so the payload code probably has a branch that must leave foreign errors alone. Besides the message, I check err.Is against the very error handed to the source, since matching text alone would not prove that the cause stays reachable through the wrapping.

@@ -29,14 +29,15 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// An in-memory source that hands out at most `step` bytes per Read.
+// An in-memory source that hands out at most `step` bytes per Read and then fails with `end`.
 class memReader : public platform::Reader {
  public:
-  explicit memReader(std::string data, size_t step = SIZE_MAX) : data_(std::move(data)), step_(step) {}
+  explicit memReader(std::string data, size_t step = SIZE_MAX, platform::Error end = platform::ErrEOF)
+      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
   platform::Result<size_t> Read(uint8_t* buf, size_t n) override {
-    // End of input is reported only by a call that finds nothing left. The call that hands out the
-    // last bytes succeeds, so the code under test must ask once more to see EOF.
-    if (pos_ == data_.size()) return {0, platform::ErrEOF};
+    // `end` is reported only by a call that finds nothing left. The call that hands out the last
+    // bytes succeeds, so the code under test must ask once more to see it.
+    if (pos_ == data_.size()) return {0, end_};
     // With a step of 7, an 8-byte header arrives as 7 bytes and then 1, which forces the caller to
     // loop over short reads.
     size_t k = std::min({n, step_, data_.size() - pos_});
@@ -48,6 +49,7 @@
  private:
   std::string data_;
   size_t step_;
+  platform::Error end_;
   size_t pos_ = 0;
 };
 
@@ -156,6 +158,26 @@
   }
 }
 
+// A source that breaks is told apart from one that ends: its own error is reported, not an EOF.
+TEST(LevelDat, ReadKeepsTheErrorOfTheSource) {
+  const platform::Error broken = platform::NewError("bad sector");
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string want;
+  } cases[] = {
+      {"inside the header", "\x0A\x00\x00\x00\x05"s, "level.dat: read header: bad sector"},
+      {"before the payload", le32(10) + le32(4), "level.dat: read data: bad sector"},
+      {"inside the payload", le32(10) + le32(4) + "ab", "level.dat: read data: bad sector"},
+  };
+  for (const auto& c : cases) {
+    memReader r(c.file, SIZE_MAX, broken);
+    auto [ld, err] = Read(r);
+    EXPECT_EQ(err.message(), c.want) << c.name;
+    EXPECT_TRUE(err.Is(broken)) << c.name;
+  }
+}
+
 TEST(LevelDat, ReadStopsAtThePayloadEnd) {
   std::string payload(5000, 'p');  // larger than one 4096-byte buffer
   // The step of 7 splits both the header and the payload across many reads. The 8 extra bytes show
